When the log's writer falls behind, many small blocks pile up, and the writer's thread still makes at least one system call for each non-empty block. Draining a long queue of terminal output therefore costs far more calls than the amount of data justifies, exactly when the writer needs to catch up. Blocks waiting next to each other for the same session should go to the file together, in few calls, without being copied into one buffer. Byte order, session boundaries, failure reasons, the dropping of bytes after a failure and the backlog count must stay as they are.

The writer's thread already takes the queue as a whole, because `run()` swaps `m_jobs` into a local `jobs` under the lock. After that, however, it treats the jobs one at a time. Each Write job goes to `perform()`, whose loop calls `::write` until that single block is out. A batch of a thousand waiting blocks therefore costs at least a thousand system calls, although the thread holds all the bytes at once.

This matters most when the writer is behind. Terminal output probably arrives in small blocks, and a slow disk lets them pile up. The deeper the queue, the more calls the writer needs to empty it, so the cost per byte does not improve when the writer has to catch up. The queue is already in memory in the right order, which is all that a combined write requires.

The simplest remedy would be to append neighbouring blocks to one large `QByteArray` and to keep `perform()` as it is. That copies every byte once more and needs a second buffer while the backlog is already large. `writev` fits better: it takes a list of pieces and writes them in order, as if they were one block. The pieces point into the jobs, and the local `jobs` deque outlives them, so no lifetime problem arises.

I leave the callers' side alone. Merging inside `push()` would do work under the mutex that the window's thread also takes, and the design exists to keep that lock short. The writer can find neighbouring writes by itself, without any lock, once it owns the batch.

So `run()` walks the batch with an iterator. Quit still closes the file and returns. Open and Close still go through `perform()`, with the same condition that only an Open runs after a failure. When the iterator reaches a Write, an inner loop collects all Write jobs up to the next job of another kind or the end of the batch. An Open or a Close therefore always ends the run, and bytes of two sessions never share a call.

The calls themselves move into a helper, `writeAll`, which gives 0 or the error that stopped it. Since `perform()` receives one job and a run spans several, its Write case has no work left. I keep the label beside Quit so that the switch still names every kind, with a comment that `run()` handles both.

Take three waiting blocks of 5, 0 and 7 bytes. The present loop calls `::write` once with 5 bytes, skips the empty block because `at < job.bytes.size()` is false at once, and calls `::write` again with 7 bytes. The new code collects two pieces and hands all 12 bytes to one `writev` call. With a thousand blocks of 80 bytes, a thousand calls become one where `IOV_MAX` is 1024, because 80,000 bytes are also below the byte limit.

Partial writes need the most care. Suppose that the call for those 12 bytes returns 8. `writeAll` takes the 5 bytes of the first piece off that number and moves on to the second piece, with 3 left over. It then advances the second piece's `iov_base` by 3 and reduces its `iov_len` from 7 to 4. The next call starts exactly at the first unwritten byte, so nothing is repeated or skipped.

The empty block is a small trap. Today it causes no call at all. If a run held only empty pieces, `writev` would return 0, and the existing rule reads a return of 0 as `ENOSPC`. A harmless empty write would then end the session with a report of a full disk. I keep empty blocks out of the list, and `writeAll` makes no call for an empty list.

A single call also has limits. The system refuses more than `IOV_MAX` pieces, so `maxPieces` takes that value. Some systems also refuse a call whose total length exceeds an `int`, and gathering could reach such a sum from blocks that are each acceptable alone. I therefore stop adding pieces once the total would pass 1 MiB. A single block larger than that still goes out alone, as it does now.

Error handling keeps its meaning. `EINTR` is retried, a negative result reports `errno`, and 0 reports `ENOSPC`. The helper returns the error as a value, so it is safe before `fail()` closes the file. A Write without an open file has an `m_fd` of -1, and `writev` fails with `EBADF` there just as `::write` does. When a run fails halfway, the pieces after the failure are not tried, which matches the present behaviour: `m_failedSession` is set and later writes are dropped until the next Open.

The backlog count must not notice any of this. `done` grows by the size of each Write job while the run is collected, whether the session has failed or not, so dropped bytes still leave the backlog. Open and Close jobs carry no bytes, since `open()` and `close()` push them with an empty `QByteArray`, and leaving them out of the sum changes nothing. The subtraction still happens once after the batch, and so does the check that the file is still there.

I considered lowering the backlog after each call, so that the behind flag could clear in the middle of a batch. That would change when `m_caughtUp` runs relative to the check for a removed file, and a caller could then hear that the writer has caught up just before it hears of a failure. It is a separate question, and fewer calls do not depend on it.

Tests should pin down the file's contents rather than the number of calls. One case hands over several thousand small numbered blocks, more than `IOV_MAX`, with some empty ones among them, destroys the writer and compares the file byte for byte. Another alternates writes with `open()` on two paths and checks that each file holds only its own session's bytes. A named pipe with a slow reader is a good way to let writes pile up, and closing its reader should still give one failure with the right session number. A run of only empty blocks must give no failure.

@@ -1,7 +1,8 @@
 /*
  * Turns each call into a job on a queue, and lets one thread perform the jobs in the order they
  * came. The mutex guards only the queue, which the writer swaps out whole, so no caller waits for
- * the disk. The backlog count and the behind flag are atomics that both sides touch; the open file
+ * the disk. Writes that wait next to each other go to the system together, so a long queue takes
+ * few calls. The backlog count and the behind flag are atomics that both sides touch; the open file
  * and its session state belong to the writer alone.
  */
 #include "terminal/LogWriter.h"
@@ -9,15 +10,65 @@
 #include <QFile>
 
 #include <cerrno>
+#include <climits>
 #include <csignal>
+#include <cstddef>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
+// The system refuses a call with more pieces than this.
+constexpr std::size_t maxPieces = IOV_MAX;
+// Some systems also refuse a call whose pieces add up to more than an int holds. This stays far
+// below that, and is still large enough to make the calls few.
+constexpr std::size_t maxBytes = std::size_t(1) << 20;
+
 QString systemReason(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
+
+// Points at the bytes without a copy. writev() only reads them, but iovec has no const.
+iovec pieceOf(const QByteArray& bytes) {
+    return {const_cast<char*>(bytes.constData()), static_cast<std::size_t>(bytes.size())};
+}
+
+// How many pieces, from first on, go into one call: at least one, however long it is.
+int piecesForCall(const std::vector<iovec>& pieces, std::size_t first) {
+    std::size_t bytes = pieces[first].iov_len;
+    std::size_t end = first + 1;
+    while (end < pieces.size() && end - first < maxPieces
+           && bytes + pieces[end].iov_len <= maxBytes) {
+        bytes += pieces[end].iov_len;
+        ++end;
+    }
+    return static_cast<int>(end - first);
+}
+
+// Writes the pieces in order, and gives 0 or the error that stopped it. No piece may be empty: a
+// call without bytes returns 0, which counts as a full disk here.
+int writeAll(int fd, std::vector<iovec>& pieces) {
+    for (std::size_t at = 0; at < pieces.size();) {
+        const auto written = ::writev(fd, pieces.data() + at, piecesForCall(pieces, at));
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written <= 0)
+            return written < 0 ? errno : ENOSPC;
+        // The call may stop anywhere: pass the pieces it finished, then cut the one it began.
+        auto left = static_cast<std::size_t>(written);
+        while (at < pieces.size() && left >= pieces[at].iov_len) {
+            left -= pieces[at].iov_len;
+            ++at;
+        }
+        if (left > 0) {
+            pieces[at].iov_base = static_cast<char*>(pieces[at].iov_base) + left;
+            pieces[at].iov_len -= left;
+        }
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -72,15 +123,30 @@
             jobs.swap(m_jobs);
         }
         qint64 done = 0;
-        for (const Job& job : jobs) {
-            if (job.kind == Job::Kind::Quit) {
+        std::vector<iovec> pieces; // they point into jobs
+        for (auto job = jobs.cbegin(); job != jobs.cend();) {
+            if (job->kind == Job::Kind::Quit) {
                 closeFile();
                 return;
             }
-            if (!m_failedSession || job.kind == Job::Kind::Open)
-                m_failedSession = !perform(job);
-            // Dropped bytes count as well, or the backlog would never drain after a failure.
-            done += job.bytes.size();
+            if (job->kind != Job::Kind::Write) {
+                if (!m_failedSession || job->kind == Job::Kind::Open)
+                    m_failedSession = !perform(*job);
+                ++job;
+                continue;
+            }
+            // Takes all writes up to the next job of another kind, so they share one session.
+            pieces.clear();
+            for (; job != jobs.cend() && job->kind == Job::Kind::Write; ++job) {
+                if (!job->bytes.isEmpty())
+                    pieces.push_back(pieceOf(job->bytes));
+                // Dropped bytes count as well, or the backlog would never drain after a failure.
+                done += job->bytes.size();
+            }
+            if (m_failedSession)
+                continue;
+            if (const int error = writeAll(m_fd, pieces); error != 0)
+                m_failedSession = !fail(systemReason(error));
         }
         // The file is checked once a batch: a removed file or folder takes the
         // writes without a complaint, and they would be lost.
@@ -104,20 +170,12 @@
                       O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
         // The reason is read from errno before fail() closes the file, which may change it.
         return m_fd >= 0 || fail(systemReason(errno));
-    case Job::Kind::Write:
-        for (qsizetype at = 0; at < job.bytes.size();) {
-            const auto written = ::write(m_fd, job.bytes.constData() + at, job.bytes.size() - at);
-            if (written < 0 && errno == EINTR)
-                continue;
-            if (written <= 0)
-                return fail(systemReason(written < 0 ? errno : ENOSPC));
-            at += written;
-        }
-        return true;
     case Job::Kind::Close:
         closeFile();
         return true;
+    case Job::Kind::Write:
     case Job::Kind::Quit:
+        // run() handles both itself.
         break;
     }
     return true;
